The check benchmark measures a finished ID photo at one size, 358 x 441. That is a small picture, and the face search works on a grey copy that grows with the photo up to a limit this size does not reach. Some offices accept larger photos, so we have no figure for what checking one of those costs, alone or against its placement. Please also measure the same photo at twice the width and height, 716 x 882, with its own placement as the reference. The existing benchmark must keep its name, its label and what it measures.

BM_CheckIdPhoto times TPhotoChecker::Check on a single picture, the 358 x 441 crop that IdPhoto() cuts, and divides the result by the time TAutoFramer::Place takes on that same crop. Everything it reports therefore belongs to one size. The literals 358, 441, 1024 and 1200 are written straight into IdPhoto() and PlacementMs(), so neither of them can serve another size as it stands.

The missing size matters because of how faces are searched for. The grey copy for detection is bounded by MinDetectSide, 480, and MaxDetectSide, 640. A long side of 441 does not even reach 480, so this photo is decoded at full size and its copy stays at 358 x 441, about 158,000 pixels. The detector's time grows with the pixels, so the present benchmark shows a cheap case. A size preset can also carry a largest accepted pixel size above its basic one, so larger finished photos are a normal input for the check.

At twice the width and height the photo is 716 x 882, which is four times the pixels. Half scale would give a long side of 441, again short of 480, so the grey decode runs at full size and is then averaged down to a long side of 640. That makes the copy roughly 520 x 640, a little over twice the pixels of the small photo's copy. The larger case thus puts more work on the colour side, where the factor is probably near four, than on detection, where it is probably near two. I expect the checker to use the same two bounds as the framer, but that still has to be confirmed in its source.

I make the scale a template parameter of IdPhoto, PlacementMs and the benchmark body. Both helpers hold their result in a function-local static that a lambda fills once. As templates they get one such static per scale, so the photo is still made once and the reference still measured once for each size, with no lookup table. An ordinary int argument would need a map in each helper. Google Benchmark's Arg would pass the scale at run time and would also add a suffix to the reported name, which breaks any filter or comparison that uses BM_CheckIdPhoto. Two thin functions over a shared CheckAgainstPlacement avoid that, and the second one is BM_CheckIdPhotoDouble.

The source portrait has to grow with the crop. If I asked for a 716 x 882 frame on the 1024 x 1200 portrait, the placement would need about twice the zoom, and the program's zoom stops at 100, so the head could come out too small. Writing the portrait at 2048 x 2400 for scale 2 keeps the proportions. Its grey copy is 600 pixels high in both cases, from half scale for 1200 and quarter scale for 2400, so the placement should come out at nearly the same zoom with the frame's position roughly doubled.

The rules need the same care. CheckRulesOf gives the width and height the preset asks for, and the doubled photo would fail the pixel-size item against them. That would not stop the benchmark, since Complete looks only at Report.Error and at there being more than 8 items, but it would be an odd thing to time. I multiply Rules.Width and Rules.Height by Scale, which leaves them untouched at scale 1. The file-size bounds stay as the preset has them. The larger JPEG may exceed them, which fails one item but should not remove it from the report.

For scale 1 the values work out exactly as now: a 1024 x 1200 portrait, a 358 x 441 frame, quality 90 and 350 dpi. The label is put together from the size, so it reads "358 x 441, against its placement" as before, and "716 x 882, against its placement" for the new case. Since it is now a std::string, the file needs the <string> header. PlaceMs and xPlace keep their meaning, each taken from the photo of its own scale.

The two sizes must not share files in the temporary folder. With one fixed name, the second IdPhoto instantiation would overwrite the first one's picture while the first path was still in use, for instance when the benchmarks are repeated or interleaved. I put the height into the portrait's name and the width into the photo's name, and I give the portrait an id- prefix so that it does not clash with a portrait of the same height that another benchmark might write.

The benchmark guards itself through Complete: if the face is not measured on the doubled photo, the run ends in SkipWithError and gives no misleading figure. What should be confirmed once is that BM_CheckIdPhotoDouble finishes without that error, that its label shows 716 x 882, and that BM_CheckIdPhoto still appears under its old name and label. I set no bound on xPlace for either size, because the ratio is there to be read and I have no basis for a limit.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,35 +21,43 @@
   return Shared;
 }
 
-// A finished 居民身份证 photo, 358 x 441 at 350 dpi: Grace Hopper's portrait enlarged twice,
-// placed and cut as the batch does. Made once per run.
-const QString &IdPhoto() {
+// The pixels of a 居民身份证 photo at Scale 1.
+constexpr int IdWidth = 358;
+constexpr int IdHeight = 441;
+
+// A finished 居民身份证 photo, Scale times 358 x 441 at 350 dpi: Grace Hopper's portrait enlarged
+// 2 * Scale times, placed and cut as the batch does. Made once per run for each Scale.
+template <int Scale> const QString &IdPhoto() {
   static const QString Path = [] {
-    const QString Portrait = BenchFile(QStringLiteral("grace-1200.jpg"));
-    WritePortrait(Portrait, 0, 1024, 1200);
+    constexpr int Width = IdWidth * Scale;
+    constexpr int Height = IdHeight * Scale;
+    const QString Portrait = BenchFile(QStringLiteral("id-portrait-%1.jpg").arg(1200 * Scale));
+    WritePortrait(Portrait, 0, 1024 * Scale, 1200 * Scale);
     TAutoFramer Framer(Models());
-    const TFrameResult P = Framer.Place(Portrait, 358, 441, TPlacementRule::Ga461);
+    const TFrameResult P = Framer.Place(Portrait, Width, Height, TPlacementRule::Ga461);
     const TRenderedCrop Crop =
         RenderCrop({Portrait,
                     P.Zoom,
-                    {P.FrameLeft, P.FrameTop, P.FrameLeft + 358, P.FrameTop + 441},
-                    358,
-                    441});
-    const QString Made = BenchFile(QStringLiteral("id-photo.jpg"));
+                    {P.FrameLeft, P.FrameTop, P.FrameLeft + Width, P.FrameTop + Height},
+                    Width,
+                    Height});
+    const QString Made = BenchFile(QStringLiteral("id-photo-%1.jpg").arg(Width));
     SaveCrop(Crop.Crop.Picture, 90, 350, Made, nullptr);
     return Made;
   }();
   return Path;
 }
 
-// The placement of the same photo, the reference: a median of 15, measured once per run.
-double PlacementMs() {
+// The placement of the same photo, the reference: a median of 15, measured once per run for each
+// Scale.
+template <int Scale> double PlacementMs() {
   static const double Ms = [] {
     TAutoFramer Framer(Models());
     std::vector<double> Times;
     for (int I = 0; I < 15; ++I) {
       const TClock::time_point Start = TClock::now();
-      benchmark::DoNotOptimize(Framer.Place(IdPhoto(), 358, 441, TPlacementRule::Ga461));
+      benchmark::DoNotOptimize(Framer.Place(IdPhoto<Scale>(), IdWidth * Scale, IdHeight * Scale,
+                                            TPlacementRule::Ga461));
       Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
     }
     return Median(Times);
@@ -57,19 +66,22 @@
 }
 
 // Every item of 居民身份证 on one core: header, density, grey copy, detection, landmarks, colour
-// decode, backdrop, exposure and sharpness. The models are loaded before timing.
-void BM_CheckIdPhoto(benchmark::State &State) {
+// decode, backdrop, exposure and sharpness. The models are loaded before timing. The pixel size
+// asked for grows with Scale as the photo does.
+template <int Scale> void CheckAgainstPlacement(benchmark::State &State) {
   if (!Models()->Load()) {
     State.SkipWithError("no landmark model");
     return;
   }
-  const TCheckRules Rules = CheckRulesOf(SizePresets().front(), 0, 0);
+  TCheckRules Rules = CheckRulesOf(SizePresets().front(), 0, 0);
+  Rules.Width *= Scale;
+  Rules.Height *= Scale;
   TPhotoChecker Checker(Models());
-  const double ReferenceMs = PlacementMs();
+  const double ReferenceMs = PlacementMs<Scale>();
   bool Complete = true;
   const TClock::time_point Start = TClock::now();
   for (auto _ : State) {
-    const TCheckReport Report = Checker.Check(IdPhoto(), Rules);
+    const TCheckReport Report = Checker.Check(IdPhoto<Scale>(), Rules);
     Complete = Complete && Report.Error.isEmpty() && Report.Items.size() > 8;
   }
   const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count() /
@@ -79,8 +91,16 @@
   }
   State.counters["PlaceMs"] = ReferenceMs;
   State.counters["xPlace"] = Ms / ReferenceMs;
-  State.SetLabel("358 x 441, against its placement");
+  State.SetLabel(std::to_string(IdWidth * Scale) + " x " + std::to_string(IdHeight * Scale) +
+                 ", against its placement");
 }
+
+void BM_CheckIdPhoto(benchmark::State &State) { CheckAgainstPlacement<1>(State); }
 BENCHMARK(BM_CheckIdPhoto)->Unit(benchmark::kMillisecond);
 
+// Twice the width and height: the long side, 441 above and short of MinDetectSide, is 882 here and
+// past MaxDetectSide, so the face is looked for on the largest grey copy.
+void BM_CheckIdPhotoDouble(benchmark::State &State) { CheckAgainstPlacement<2>(State); }
+BENCHMARK(BM_CheckIdPhotoDouble)->Unit(benchmark::kMillisecond);
+
 } // namespace
